A path or query parameter holding a whole number outside the 64-bit signed range, such as `size=9223372036854775808`, is answered with `int_parsing` and "Input should be a valid integer". That is misleading, because the text is a valid integer and only its size is the problem. The same number in a JSON body member read as a whole number already gets `int_too_large` and a message naming the range. Path and query integers should report such numbers, above or below the range, with that same type and message. Text that is not a whole number should keep its present failure.

Both `path_int` and `query_int` pass their text to `read_whole` and look only at whether a value came back. `read_whole` trims the text and returns whatever `parse_int` gives. `parse_int` is a strict decimal parse into `long long`, absent on anything it cannot deliver. An empty result therefore has two very different causes: the text is not an integer at all, or it is an integer that `long long` cannot hold. Both callers turn either cause into `int_parsing` with "Input should be a valid integer".

For the second cause that message is wrong. Someone who sends `size=9223372036854775808` has sent a valid integer, and the reply tells them to send a valid integer. The body accessor `whole` already handles this properly: its switch gives `int_type` for a value that is not whole, and `int_too_large` with a message about the 64-bit signed range for any other value that does not fit. So the same number gets two different explanations depending on where in the request it sits.

Take `size=9223372036854775808`, which is one more than the largest `long long`. Today `read_whole` comes back empty and `query_int` records `int_parsing` at `["query", "size"]`. With the new code the text is examined again after the parse gives nothing: it consists of 19 digits, the same count as the limit 9223372036854775807, and it compares greater, so the entry becomes `int_too_large` at the same location. By contrast, `size=12abc` also parses to nothing, but it is not made of digits only, so it still gets `int_parsing` with the same text as now.

I want the distinction made where failures are reported, not inside `read_whole`. Its signature is declared in the header and it has a direct caller outside the checker, in the trash routes, which reads ids from strings and needs only a value or nothing. Changing its return type would disturb that caller for no benefit. It keeps returning absent for both causes, and I extend its comment so that this ambiguity is stated for the next reader.

One tempting shortcut is to treat any optional sign followed by digits as too large once `parse_int` has refused it. That assumes size is the only reason `parse_int` refuses such text. I have not checked whether it accepts a leading plus sign. If it does not, `+5` would suddenly be called too large, which is worse than the present message. The check therefore compares the digits with the limit itself, and `+5` can never be reported as out of range, whichever way `parse_int` treats it.

Another option is to go through `parse_double` and compare the result with the range. A double cannot represent every integer near the ends of the 64-bit range: 9223372036854775807 and 9223372036854775808 become the same double. It would also bring exponent forms such as `1e30` into the question, and those are not integer text for a path or query parameter today. Comparing decimal digits is exact and needs no arithmetic that could itself overflow.

The comparison relies on a simple property: for two digit strings without leading zeros, the longer one is the larger number, and at equal length lexicographic order is numeric order. Leading zeros therefore have to be skipped first, otherwise a small number padded to 25 digits would look huge. Text made up only of zeros has no first non-zero digit, and it is never out of range. Empty text or a lone sign leaves no digits after the sign is taken off, so it takes the same way out and stays an `int_parsing` failure.

The two ends of the range differ by one in magnitude, so the limit depends on the sign. I take it from `std::numeric_limits<long long>` through `std::to_string` and drop the minus sign for the negative case, which avoids writing two 19-digit literals by hand. As a result, -9223372036854775808 equals its limit and does not count as out of range, while -9223372036854775809 does. The type name `int_too_large` reads a little oddly for a very negative number, but `whole` already uses it for both directions, and matching the body is the point here.

The path and query accessors need the same three steps: read the text, decide which failure applies, and record it at their own location. I put those steps in one local function that takes the checker, the text, and the two parts of the location. It can be a free function because `fail` is public, so the class declaration stays as it is. The type and message for a number that does not fit also move into one small function, which `whole` calls too. That way the path, query and body wording cannot drift apart.

What callers receive on success does not change. A value that `read_whole` accepts is returned before any of the new checks run, and a value that fails still comes back absent with exactly one entry recorded. `query_int` still returns absent without a new failure when `query_raw` gives nothing. The visible difference is the `type` and `msg` of that one entry for out-of-range numbers. A client that matches on `int_parsing` to recognise an oversized path or query integer would notice it, and that is the difference being asked for.

Tests should pin both sides of each end of the range. For a query integer, 9223372036854775807 and -9223372036854775808 should be returned as values, while 9223372036854775808 and -9223372036854775809 should each give one `int_too_large` entry at the query location. A path integer with the same oversized text should give the same type and message at the path location.

Some malformed inputs belong next to those: empty text, a lone minus sign, `12abc` and `1e30` should all keep `int_parsing`. An oversized number with surrounding blanks should be reported as too large, since blanks are ignored when reading and have to be ignored when classifying as well. One body case through `whole` is also worth keeping, to confirm that its type and message are the same after moving into the shared function.

@@ -3,7 +3,9 @@
  * {type, loc, msg} entry instead of stopping at the first. Routes make a Checker, call its
  * accessors, then call check(), which throws a ValidationError holding all entries; a value that
  * failed comes back absent. body_object marks a body that is no object, so members then read from
- * the empty object it returns add no missing-field failures.
+ * the empty object it returns add no missing-field failures. A whole number outside the 64-bit
+ * signed range fails as int_too_large in path, query and body alike, apart from text or values
+ * that are no whole number; only whole_saturated accepts it, as the nearest end of the range.
  */
 #include "server/validate.h"
 
@@ -25,10 +27,56 @@
     return Json::array({where, name});
 }
 
+// The one failure for a whole number that long long cannot hold, above or below its range, so
+// that path, query and body word it alike.
+void fail_too_large(Checker& check, Json where) {
+    check.fail(std::move(where), "int_too_large",
+               "Input should be an integer within the 64-bit signed range");
+}
+
+// True when `text` is a decimal whole number (an optional sign, then digits only; surrounding
+// blanks ignored) that lies outside the range of long long.
+bool whole_out_of_range(const std::string& text) {
+    std::string_view digits = trim(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool plus = !digits.empty() && digits.front() == '+';
+    if (negative || plus) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros add length but no value. Without any other digit the text is zero, or holds
+    // no digits at all.
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) return false;
+    digits.remove_prefix(start);
+
+    // The digits of the end of the range on this side; the lower end is one further from zero.
+    std::string limit = std::to_string(negative ? std::numeric_limits<long long>::min()
+                                                : std::numeric_limits<long long>::max());
+    if (negative) limit.erase(0, 1);
+    // The longer number is the larger one; at equal length the order of the texts is the order
+    // of the numbers.
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits.compare(limit) > 0;
+}
+
+// Reads a path or query text as a whole number. Text that gives none is reported once at
+// [where, name]: as too large when only its size is wrong, otherwise as no integer.
+std::optional<long long> whole_from_text(Checker& check, const std::string& text,
+                                         const char* where, const std::string& name) {
+    auto v = read_whole(text);
+    if (v) return v;
+    if (whole_out_of_range(text)) {
+        fail_too_large(check, loc(where, name));
+    } else {
+        check.fail(loc(where, name), "int_parsing", "Input should be a valid integer");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<long long> read_whole(const std::string& text) {
-    // Surrounding blanks are ignored, so " 42 " reads as 42.
+    // Surrounding blanks are ignored, so " 42 " reads as 42. Absent stands both for text that is
+    // no whole number and for one that long long cannot hold; whole_from_text tells them apart.
     return parse_int(trim(text));
 }
 
@@ -74,9 +122,7 @@
 }
 
 std::optional<long long> Checker::path_int(std::size_t group, const std::string& name) {
-    auto v = read_whole(path_text(group));
-    if (!v) fail(loc("path", name), "int_parsing", "Input should be a valid integer");
-    return v;
+    return whole_from_text(*this, path_text(group), "path", name);
 }
 
 std::optional<std::string> Checker::query_raw(const std::string& name, bool required) {
@@ -98,9 +144,7 @@
     // A missing optional parameter gives absent with no failure; a missing required one was
     // already reported by query_raw.
     if (!raw) return std::nullopt;
-    auto v = read_whole(*raw);
-    if (!v) fail(loc("query", name), "int_parsing", "Input should be a valid integer");
-    return v;
+    return whole_from_text(*this, *raw, "query", name);
 }
 
 std::optional<double> Checker::query_number(const std::string& name, bool required) {
@@ -193,8 +237,7 @@
             fail(loc("body", name), "int_type", "Input should be a valid integer");
             break;
         default:
-            fail(loc("body", name), "int_too_large",
-                 "Input should be an integer within the 64-bit signed range");
+            fail_too_large(*this, loc("body", name));
     }
     return std::nullopt;
 }
